The caption read from a photo comes out damaged or missing in two cases. When the IPTC caption or the EXIF image description is stored in Windows-1252 instead of UTF-8, accented letters, curly quotes and dashes turn into replacement characters, so "España" arrives unreadable. When the XMP description has a blank default language beside another language that holds text, that text is ignored, and an IPTC or EXIF caption, or none, is taken instead. Such captions should arrive with their real letters, and the written XMP language should be used. Captions that read correctly today must stay the same.

The description of a photo is chosen in descriptionOf from three sources: the XMP description first, then the IPTC caption, then the EXIF image description. The order is sensible, and I keep it. The trouble lies in how the text of each source is turned into a QString and in how one entry of the XMP description is picked.

For IPTC and EXIF, the present code passes the bytes from toString() to QString::fromStdString, which decodes them as UTF-8. Neither format guarantees that encoding, and older editors on Windows commonly wrote the single-byte Western code page. Take "España" stored that way: the ñ is the single byte 0xF1, followed by an "a". In UTF-8, 0xF1 announces a four-byte sequence, and "a" is no continuation byte, so the result is "Espa", one U+FFFD and "a". The letter is lost for good, because the QString no longer holds the original byte.

For XMP, the code looks up "x-default" and, when that entry exists, uses it whatever it contains. The first entry is used only when there is no "x-default" at all. Suppose the description holds a blank "x-default" and "Puerto de noche" under "es". The present lines choose the blank text, find nothing in it after trimming, and go on to the IPTC caption, although the photo does have an XMP description. With the new lines, the default language still comes first, but when it is blank the first entry with any text is taken, here "Puerto de noche".

For the encoding, I considered trusting the character set that an IPTC envelope can declare. That does not help the EXIF description, which has no such declaration, and a missing declaration says little, since many programs probably write UTF-8 without stating it. The bytes themselves are better evidence. Text in the single-byte code page with accented letters is rarely valid UTF-8, because a lone high byte next to plain letters breaks the multi-byte rules.

So textInEitherCoding decodes as UTF-8 first and returns that result when it contains no U+FFFD. This covers pure ASCII and every correctly encoded caption, so what reads well today passes through untouched. Only when decoding meets invalid bytes does the function consider the other encoding. Doing this on the raw std::string is essential, because a repair after the conversion would come too late.

One invalid byte is not enough reason to switch, though. IPTC captions have a limited length, and an editor may cut a long UTF-8 caption in the middle of a character. For "España, la muñ" with the last character cut after its first byte 0xC3, the final byte is invalid, but the first ñ decodes properly. Reading the whole caption as single-byte text would turn that good ñ into "Ã±". The new function therefore keeps the UTF-8 result whenever any non-ASCII character other than U+FFFD has decoded. It also keeps it when the raw bytes contain an encoded U+FFFD, which means that the loss happened before the photo reached this program.

The rule is still a guess in narrow cases. A single-byte caption that happens to contain a pair such as "Â©" beside other accented letters is taken for damaged UTF-8 and reads as it does today. A UTF-8 caption that is plain ASCII up to a character cut at the very end gets a wrong last letter, where today it gets a U+FFFD. Both seem acceptable to me, since the result is imperfect either way.

QString::fromLatin1 alone would restore ñ and é, but it maps the bytes 0x80 to 0x9F to control characters. In Windows-1252 most of those bytes are the euro sign, curly quotes, dashes and letters such as Š and Ž, which are likely in a typed caption. A small table of 32 values covers that range, and the five bytes that the code page leaves undefined keep their Latin-1 value. I prefer the table to a codec class, because the available Qt codec classes depend on the Qt version, while this needs only QString and QChar.

XMP text keeps QString::fromStdString, since XMP packets are Unicode and the doubt about encoding does not arise there. The comment above descriptionOf has to change, because it says that the default language is followed by the first one, which no longer describes a blank default. The description field and its type stay as they are, so readPhotoMetadata keeps its interface for callers. What they can notice is a readable caption, or an XMP language winning over an IPTC caption that used to replace it.

Tests should pin the single-byte "España" in both the IPTC caption and the EXIF description, plus one caption with the byte 0x93 that must give a left curly quote. The same words in valid UTF-8 must come out unchanged, and so must the good letters of a UTF-8 caption cut mid-character. For XMP, one case needs a blank "x-default" beside a written language with an IPTC caption present, and another needs a written "x-default" that still wins over the other languages.

@@ -143,6 +143,37 @@
 QString trimmedText(const std::string &raw)
 {
     return QString::fromStdString(raw.substr(0, raw.find('\0'))).trimmed();
+}
+
+// Windows-1252 text: Latin-1 but for the signs at 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their Latin-1 value.
+QString fromWindows1252(const std::string &raw)
+{
+    static const ushort signs[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+    for (QChar &letter : text) {
+        if (letter.unicode() >= 0x80 && letter.unicode() <= 0x9F)
+            letter = QChar(signs[letter.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// IPTC and EXIF texts come in UTF-8 or, from older editors, in Windows-1252. One valid
+// multi-byte character is proof of UTF-8: a caption cut short in mid-character stays UTF-8.
+QString textInEitherCoding(const std::string &raw)
+{
+    const QString text = QString::fromStdString(raw);
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement) || raw.find("\xEF\xBF\xBD") != std::string::npos)
+        return text;
+    for (const QChar letter : text) {
+        if (letter.unicode() >= 0x80 && letter != replacement)
+            return text;
+    }
+    return fromWindows1252(raw);
 }
 
 // An ISO 8601 date and time, with the offset it states; a date alone is no moment to match.
@@ -441,8 +472,9 @@
 // One parse: the bytes when given, else the file at path.
 namespace {
 
-// The photo's own caption: the XMP description (its default language, else its first), else the
-// IPTC caption, else the EXIF image description; empty when none says anything.
+// The photo's own caption: the XMP description (its default language, else the first that says
+// anything), else the IPTC caption, else the EXIF image description; empty when none says
+// anything.
 QString descriptionOf(const Exiv2::Image &image)
 {
     const Exiv2::XmpData &xmp = image.xmpData();
@@ -450,24 +482,29 @@
     if (xmpDescription != xmp.end()) {
         const auto *texts = dynamic_cast<const Exiv2::LangAltValue *>(&xmpDescription->value());
         QString text;
-        if (texts && !texts->value_.empty()) {
+        if (texts) {
             const auto chosen = texts->value_.find("x-default");
-            text = QString::fromStdString(
-                chosen != texts->value_.end() ? chosen->second : texts->value_.begin()->second);
-        } else if (!texts) {
-            text = QString::fromStdString(xmpDescription->toString());
+            if (chosen != texts->value_.end())
+                text = QString::fromStdString(chosen->second).trimmed();
+            for (auto it = texts->value_.begin(); text.isEmpty() && it != texts->value_.end(); ++it)
+                text = QString::fromStdString(it->second).trimmed();
+        } else {
+            text = QString::fromStdString(xmpDescription->toString()).trimmed();
         }
-        if (!text.trimmed().isEmpty())
-            return text.trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     const Exiv2::IptcData &iptc = image.iptcData();
     const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-    if (caption != iptc.end() && !QString::fromStdString(caption->toString()).trimmed().isEmpty())
-        return QString::fromStdString(caption->toString()).trimmed();
+    if (caption != iptc.end()) {
+        const QString text = textInEitherCoding(caption->toString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
     const Exiv2::ExifData &exif = image.exifData();
     const auto imageDescription = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
     if (imageDescription != exif.end())
-        return QString::fromStdString(imageDescription->toString()).trimmed();
+        return textInEitherCoding(imageDescription->toString()).trimmed();
     return QString();
 }
 
